When `TJsonWriter` refuses a call, the exception message says which rule was broken but not where in the document it happened. In a document with many nested members and array elements, "JSON strings must be valid UTF-8" or "JSON has no infinite or NaN numbers" leaves the caller to guess which value was bad.

A writer error raised while an object or array is open should also say where writing had got to, as a readable path of member names and element indexes. The present wording should stay at the front of the message, and errors raised at the top level should read as they do now.

Each refusal in the writer is an `EJsonWriterException` built from a fixed text. `Quoted` catches the library's exception and raises "JSON strings must be valid UTF-8", `WriteDouble` raises "JSON has no infinite or NaN numbers", and `BeforeValue`, `Close` and `WriteName` raise their own sentences about nesting and names. None of these texts depends on the position in the document, so the same mistake in the first row and in the thousandth produces the same message.

This matters most for the two data errors. A call out of order is a programming mistake that tends to show up on the first run, but an invalid byte or a NaN comes from the data being written, and the code that writes it is often a loop. Knowing that some string was invalid is of little help there, whereas knowing that it was the `title` of element 17 is usually enough to find it.

The obvious place for the position would be the frames on `FStack`, but a frame carries only the container kind, whether it is empty and whether a name is pending. It has neither the member name nor an element count. Extending it would mean changing the class declaration, and the writer would then copy a name for each member and maintain a counter for each element, all for an error that normally never happens.

`FText` already contains what is needed. It is the compact text the writer has produced, so while a container is open it is a well-formed prefix of the document, with the names and the commas in it. A scan over that text can rebuild the path, and it runs only when a call is refused. The normal path through the writer therefore keeps its cost, and the class keeps its layout.

The scan keeps one level for each open container. An opening bracket pushes a level and a closing bracket pops it, a comma advances the element index, and a colon stores the quoted name that stands directly before it. Strings have to be skipped as a whole, including backslash escapes, because a value such as "a],{" would otherwise be read as structure. That skipping is safe without a bounds check, because `Quoted` always delivers a complete token with its closing quote.

The innermost level needs care, because its comma is written only when the next element or name arrives. For an array, the index has to move past the last finished element unless the text still ends with the opening bracket. For an object, the stored name counts only while the text ends with a colon, since otherwise that member is already complete and the path should stop at the object. With these two rules the path has one meaning in every message: the place where the next token would go.

Take the text `[{"id":1},{"id":` followed by `WriteDouble` with a NaN. At present the message is "JSON has no infinite or NaN numbers" and nothing more. With the path it becomes "JSON has no infinite or NaN numbers (at $[1].id)": the comma between the two objects has moved the array index to 1, and the trailing colon keeps the name `id`.

A second example is an object with a member named `a.b` that holds an open array, so the text is `{"a.b":[1,2`, and the caller uses `WriteEndObject` too early. Today `Close` raises "No JSON object to end". The new message is `No JSON object to end (at $["a.b"][2])`. A dot followed by the bare name would be ambiguous here, so names made of ASCII letters, digits and underscores use the dot form, and any other name, the empty one included, keeps its JSON quotes inside brackets. This also keeps control characters in their escaped form within the message.

At the top level there is no path to give. "A JSON document holds one top-level value only" is raised only when `FStack` is empty, so that throw can stay as it is. `Close` and the first check in `WriteName` can fail either with an empty stack or inside the wrong kind of container, so the shared helper leaves the message alone when the scan finds no open level. An invalid string written as the whole document is treated in the same way. Inside a root object with no pending name the path is just `$`, which still tells the reader that the failure is in the outermost object.

The order of checks and writes must not change. `WriteName` and `WriteString` quote their text before `FText` changes, and `WriteDouble` tests the value before `Emit`, so a refused call leaves the document untouched. The scan only reads the text, so that guarantee holds. `Quoted` needs the written text as a second argument, because it is a free function and raises the error itself. An invalid name is reported at the object it was meant for, since the name itself is not valid text to put in a message.

The exception type stays `EJsonWriterException`, and the old sentence remains the beginning of each message. Code that catches the type is unaffected, but a caller that compares the complete message for an error inside a container would notice the suffix, and it still has to be checked that nobody does that. The path shows member names and never the values, so document contents do not end up in error output through it. The scan is linear in the length of the text, which is fine for a single failure but would add up for a caller that catches refusals and continues in a very large document.

Tests should pin down an invalid string under a pending name, a NaN as the first and as a later array element, and a value without a name after a finished member, where the old name must not appear. A string value containing quotes, backslashes, brackets and commas before the failure would check the skipping. One more case should confirm that ending an object that was never begun still gives exactly "No JSON object to end". The tests already exercise wrong-kind endings and values without names, so these checks of the message text fit beside them.

@@ -2,7 +2,8 @@
  * Writes compact JSON text into FText while FStack checks the nesting. Every value passes through
  * BeforeValue, which places commas and checks that an object member has its name, and through
  * AfterValue. When the top-level value is complete, Flush sends the new text to FDest. Inside
- * objects each value needs a preceding WriteName.
+ * objects each value needs a preceding WriteName. Errors raised inside an open container end with
+ * the place reached in the document, which is worked out from FText only when it is needed.
  */
 #include <quorvel/nubra/jsonwriter.h>
 
@@ -16,13 +17,86 @@
 
 namespace {
 
-std::string Quoted(const std::string& Text) {
+// One member step of a path, from the quoted name: .name for plain names, ["a.b"] for others.
+std::string MemberStep(const std::string& Token) {
+    const std::string Name = Token.substr(1, Token.size() - 2);
+    const bool Plain = Name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789_") == std::string::npos;
+    if (Plain && !Name.empty()) return '.' + Name;
+    return '[' + Token + ']';
+}
+
+// Where the next token after Written would go, as a path such as $.rows[2].name; empty at the top
+// level. Written is the writer's own text, so it is well-formed and ends after a whole token.
+std::string NextPath(const std::string& Written) {
+    struct TLevel {
+        bool IsArray;
+        std::size_t Index = 0;  // arrays: the current element
+        std::string Name = {};  // objects: the latest member name, quoted
+    };
+    std::vector<TLevel> Levels;
+    std::size_t StringStart = 0;
+    for (std::size_t I = 0; I < Written.size(); ++I) {
+        switch (Written[I]) {
+            case '"':
+                // A string is skipped whole, since brackets and commas in it are not structure.
+                StringStart = I;
+                for (++I; Written[I] != '"'; ++I) {
+                    if (Written[I] == '\\') ++I;
+                }
+                break;
+            case ':':
+                Levels.back().Name = Written.substr(StringStart, I - StringStart);
+                break;
+            case ',':
+                ++Levels.back().Index;
+                break;
+            case '{':
+            case '[':
+                Levels.push_back({Written[I] == '['});
+                break;
+            case '}':
+            case ']':
+                Levels.pop_back();
+                break;
+            default:
+                break;
+        }
+    }
+    if (Levels.empty()) return "";
+
+    // The comma after the last element is not written yet, and a name counts only while its value
+    // is missing.
+    TLevel& Top = Levels.back();
+    if (Top.IsArray && Written.back() != '[') ++Top.Index;
+    if (!Top.IsArray && Written.back() != ':') Top.Name.clear();
+
+    std::string Path = "$";
+    for (const TLevel& Level : Levels) {
+        if (Level.IsArray) {
+            Path += '[' + std::to_string(Level.Index) + ']';
+        } else if (!Level.Name.empty()) {
+            Path += MemberStep(Level.Name);
+        }
+    }
+    return Path;
+}
+
+// Raises a writer error with Message and, inside a container, the place reached in Written.
+[[noreturn]] void Refuse(const std::string& Message, const std::string& Written) {
+    const std::string Path = NextPath(Written);
+    throw EJsonWriterException(Path.empty() ? Message : Message + " (at " + Path + ")");
+}
+
+// Written is the document so far, for the error message.
+std::string Quoted(const std::string& Text, const std::string& Written) {
     try {
         // nlohmann's dump produces the quoted and escaped form and raises on invalid UTF-8, which
         // is reported here as a writer error.
         return nlohmann::json(Text).dump();
     } catch (const nlohmann::json::exception&) {
-        throw EJsonWriterException("JSON strings must be valid UTF-8");
+        Refuse("JSON strings must be valid UTF-8", Written);
     }
 }
 
@@ -38,7 +112,7 @@
     if (Top.Kind == ctObject) {
         // In an object, WriteName has already written the comma and consumes the pending name
         // here. In an array, a comma precedes every element except the first.
-        if (!Top.NamePending) throw EJsonWriterException("A value inside a JSON object needs a name first");
+        if (!Top.NamePending) Refuse("A value inside a JSON object needs a name first", FText);
         Top.NamePending = false;
     } else if (!Top.Empty) {
         FText += ',';
@@ -71,8 +145,8 @@
     // The closing bracket must match the innermost open container, and an object cannot close
     // while a name awaits its value.
     if (FStack.empty() || FStack.back().Kind != Kind)
-        throw EJsonWriterException(Kind == ctObject ? "No JSON object to end" : "No JSON array to end");
-    if (FStack.back().NamePending) throw EJsonWriterException("A JSON member name has no value");
+        Refuse(Kind == ctObject ? "No JSON object to end" : "No JSON array to end", FText);
+    if (FStack.back().NamePending) Refuse("A JSON member name has no value", FText);
     FStack.pop_back();
     FText += Bracket;
     AfterValue();
@@ -85,12 +159,12 @@
 
 void TJsonWriter::WriteName(const std::string& Name) {
     if (FStack.empty() || FStack.back().Kind != ctObject)
-        throw EJsonWriterException("A JSON name can only be written inside an object");
+        Refuse("A JSON name can only be written inside an object", FText);
     TFrame& Top = FStack.back();
-    if (Top.NamePending) throw EJsonWriterException("A JSON member name has no value");
+    if (Top.NamePending) Refuse("A JSON member name has no value", FText);
     // The name is quoted before FText changes, so invalid UTF-8 leaves the text and the pending
     // state untouched.
-    const std::string Token = Quoted(Name);
+    const std::string Token = Quoted(Name, FText);
     if (!Top.Empty) FText += ',';
     FText += Token;
     FText += ':';
@@ -99,7 +173,7 @@
 
 void TJsonWriter::WriteString(const std::string& Value) {
     // Quoting happens before Emit for the same reason: a refused string writes nothing.
-    const std::string Token = Quoted(Value);
+    const std::string Token = Quoted(Value, FText);
     Emit(Token);
 }
 
@@ -107,7 +181,7 @@
 
 void TJsonWriter::WriteDouble(double Value) {
     // Non-finite values are refused before Emit, since JSON has no form for them.
-    if (!std::isfinite(Value)) throw EJsonWriterException("JSON has no infinite or NaN numbers");
+    if (!std::isfinite(Value)) Refuse("JSON has no infinite or NaN numbers", FText);
     Emit(nlohmann::json(Value).dump());
 }
 
